Searching down a hierarchy does more work the deeper it gets. When inactive objects are left out, every object reached checks its whole parent chain again, although the walk has just come down that chain, and each level adds a nested call. Switching an object off in a scene that isn't live also walks the chain for an answer nobody uses. The chain should be read at most once per walk or switch, and depth should not consume call stack. For a visitor that leaves the hierarchy alone, the visited objects, their order, early stopping and the hooks that run must stay the same.

VisitHierarchy serves as the base for the component searches that go down a hierarchy, so its cost is paid by each of them. Today it calls itself for each child, and every one of those calls starts with the same test: unless includeInactive is set, it asks ActiveInHierarchy. That function starts at the object and goes up through ParentObject until it finds an inactive flag or runs out of parents. For an active object it therefore reads every flag up to the root.

The test is needed for the object where the search starts, because nothing is known yet about what lies above it. Below the start it is redundant. The loop skips a child whose _activeSelf is false before it descends, so by the time a child is entered, its own flag and every flag above it have already been found true. The second walk up the chain can only confirm that.

The waste grows with depth. Take a chain of 100 active objects, each with one child except the last, searched from its root without inactive objects. The first call reads 1 flag in ActiveInHierarchy, the second reads 2, and the last reads 100, which adds up to 5050 reads from that function alone. With the new walk, the start reads its single flag and each of the 99 descendants has only its own flag read, so the total is 100.

The recursion is the other half of the problem. The same chain holds 100 nested VisitHierarchy calls open when the last object is visited. Hierarchies are built by content and by game code, and nothing in this function limits how deep they get, so call stack use depends on data. I want the walk to keep its own record of where it is.

Removing only the repeated test would be the smallest step, for example with a second recursive function that trusts its caller. That would need another private member declared on the class, or a local recursive callable, and the nesting would remain. An explicit list of open levels solves both problems inside this source file, so I prefer it.

Each entry of that list is an OpenLevel: a transform and the index of its next child. I considered pushing all children of an object onto a stack at once, but they would have to go on in reverse to keep the order, and the stack would hold every waiting sibling. It would also fix the set of children at the moment of entry. The present loop reads ChildCount again before each child, and a cursor that compares NextChild with ChildCount in every Next call keeps that property.

The recursion allocates nothing on the heap, and I don't want an ordinary search to start doing so. DescendantWalk therefore keeps its first 16 levels in an array inside itself and turns to a vector only beyond that. An object without children opens no level at all. In the 100-object chain, 99 objects have children, so at the deepest point 16 levels sit in _first and 83 in _rest. The number 16 is my guess at a depth that usual hierarchies stay under; going past it costs an allocation and changes no result.

The two stores need one rule to stay consistent: _first may shrink only while _rest is empty. Enter fills _first before it touches _rest, and Next takes levels off _rest before it lowers _firstCount. The innermost level is then always _rest.back() when _rest has entries, and otherwise the last used slot of _first. A mistake here would show up as siblings lost after a deep branch, so that is a case to test.

The order of visits has to stay depth first, with a parent before its children and siblings by index. VisitHierarchy visits the start itself, then asks the walk for one transform at a time and calls Enter only after visit has accepted the object. An inactive child is passed over with continue before Enter, so nothing below it is reached. With Panel active, its child Body inactive and Label active under Body, an active-only search from Panel visits Panel alone, and one with includeInactive visits Panel, Body and Label. Both results are the same under the present code.

The meaning of the return value stays too. An inactive start still gives true, since nothing stopped the search, and false still comes only from visit. At present that false has to be passed back through every open call; in the new form it leaves the single loop directly, and the walk's storage goes away with it, also if visit throws.

One difference is possible in theory. If visit switched off an ancestor in the middle of an active-only walk, the present code would notice on entering the next child, while the new code trusts the flags it has already passed. The component searches only look up components on each object, so they do not do this. The walk that moves a hierarchy to another scene includes inactive objects and never reaches the test. I consider the guarantee limited to visitors that leave the hierarchy alone.

SetActive has a related weakness. It stores ActiveInHierarchy in wasActive before it finds out whether the scene is live. Switching off an active object three levels below the root of a scene that is still being built reads four flags, and then the function returns at the live check without using the answer. In the new order the flag is set, the live check comes next, and the chain is read only after it.

The comparison of before and after can also be said more directly. The early return guarantees that the flag really flips, so the object's state in the hierarchy changes exactly when everything above it is active. I ask that of the parent once and return if the answer is no. After that, active alone chooses between ActivateHierarchy and DeactivateHierarchy. Switching on a child of an inactive parent has wasActive false and ActiveInHierarchy false today, so no hook runs; in the new form the parent check returns, with the same effect. A root has no parent, so it goes straight to the choice. DeactivateHierarchy still runs with the flag already false, which its comment relies on.

A test should compare the visited order for a tree with several branches, with and without inactive objects, and should stop a search partway to see that nothing further is visited. It also needs a chain well past 16 levels, say 40, with a sibling after the deep branch near the top, so that the walk goes from _first to _rest and back. For SetActive, the cases are on and off under an active parent, on and off under an inactive one, a root object, and an object in a scene that isn't live, where only the flag may change.

@@ -3,7 +3,9 @@
  * destruction to the runtime. Creation goes through a scene, which is the parent's when there is
  * one. Hooks run from here only when the scene is live and the object unreleased; otherwise just
  * the state is stored, and scene activation wakes it later. Activity depends on the whole parent
- * chain, so the flag alone never decides whether hooks run.
+ * chain, so the flag alone never decides whether hooks run. Each function here reads that chain at
+ * most once: a walk down a hierarchy carries the answer along, and it keeps its own list of open
+ * levels instead of recursing, so the depth of a hierarchy costs no call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,8 +17,82 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+/// A transform whose children are being handed out, and the index of the next one.
+struct OpenLevel
+{
+    const Transform* Parent = nullptr;
+    int NextChild = 0;
+};
+
+/// Hands out the transforms below a top one, depth first and siblings in order. The children of
+/// a transform follow only when the caller enters it, so a branch is skipped by not entering.
+class DescendantWalk
+{
+public:
+    explicit DescendantWalk(const Transform& top) { Enter(top); }
+
+    /// The next child of the innermost open level, or null when every level has run out. The
+    /// child count is read anew each time, as a plain loop over the children would.
+    const Transform* Next()
+    {
+        while (_firstCount > 0)
+        {
+            OpenLevel& level = _rest.empty() ? _first[_firstCount - 1] : _rest.back();
+            if (level.NextChild < level.Parent->ChildCount())
+            {
+                return level.Parent->GetChild(level.NextChild++);
+            }
+            // _first shrinks only while _rest is empty, so the innermost level is always the
+            // last one of _rest when there is any.
+            if (_rest.empty())
+            {
+                --_firstCount;
+            }
+            else
+            {
+                _rest.pop_back();
+            }
+        }
+        return nullptr;
+    }
+
+    /// Makes the children of parent the next ones to be handed out.
+    void Enter(const Transform& parent)
+    {
+        if (parent.ChildCount() == 0)
+        {
+            return;
+        }
+        if (_firstCount < _first.size())
+        {
+            _first[_firstCount++] = OpenLevel{&parent, 0};
+        }
+        else
+        {
+            _rest.push_back(OpenLevel{&parent, 0});
+        }
+    }
+
+private:
+    // Enough for usual hierarchies, so that a search allocates only in unusually deep ones.
+    static constexpr std::size_t LevelsInPlace = 16;
+
+    std::array<OpenLevel, LevelsInPlace> _first;
+    std::size_t _firstCount = 0;
+    std::vector<OpenLevel> _rest; // the levels below those of _first
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, std::unique_ptr<Transform> transform)
     : Object(std::move(name)), _scene(&scene), _transform(transform.get())
@@ -51,6 +127,8 @@
 
 bool GameObject::ActiveInHierarchy() const
 {
+    // Costs a step per ancestor; code that already knows everything above to be active reads
+    // _activeSelf instead.
     for (const GameObject* go = this; go != nullptr; go = go->ParentObject())
     {
         if (!go->_activeSelf)
@@ -67,22 +145,25 @@
     {
         return;
     }
-    // Must be read before the flag changes, since the branches below compare the state before and
-    // after.
-    bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
     bool live = _scene != nullptr && _scene->IsLive() && !_released;
     if (!live)
     {
         return;
     }
-    // Switching on a child of an inactive parent changes its flag, but it is inactive in the
-    // hierarchy before and after, so neither branch runs.
-    if (!wasActive && ActiveInHierarchy())
+    // The flag has just flipped, so the state in the hierarchy flips with it exactly when
+    // everything above is active. Under an inactive parent the object is inactive before and
+    // after, and no hook runs.
+    const GameObject* parent = ParentObject();
+    if (parent != nullptr && !parent->ActiveInHierarchy())
+    {
+        return;
+    }
+    if (active)
     {
         Lifecycle::ActivateHierarchy(*this);
     }
-    else if (wasActive && !active)
+    else
     {
         // Already inactive while OnDisable runs: the walk goes by which components heard OnEnable.
         Lifecycle::DeactivateHierarchy(*this);
@@ -118,7 +199,8 @@
 bool GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const
 {
     // True means "not stopped", so an inactive start is skipped without ending the search; false
-    // comes only from visit and ends every level of the recursion.
+    // comes only from visit and ends the whole walk. Only the start has to look up its parent
+    // chain; below it the walk knows the state of everything it came through.
     if (!includeInactive && !ActiveInHierarchy())
     {
         return true;
@@ -127,17 +209,21 @@
     {
         return false;
     }
-    for (int i = 0; i < _transform->ChildCount(); ++i)
-    {
-        const GameObject& child = _transform->GetChild(i)->GetGameObject();
-        if (!includeInactive && !child._activeSelf)
+    DescendantWalk walk(*_transform);
+    while (const Transform* next = walk.Next())
+    {
+        const GameObject& object = next->GetGameObject();
+        // Every object above this one passed the same test, so its own flag is its state in the
+        // hierarchy. An inactive object is not entered, which leaves out all that is below it.
+        if (!includeInactive && !object._activeSelf)
         {
             continue;
         }
-        if (!child.VisitHierarchy(includeInactive, visit))
+        if (!visit(object))
         {
             return false;
         }
+        walk.Enter(*next);
     }
     return true;
 }
